When a sound file will not open, the user gets a sentence, but the program keeps no record of the file, the player's error and status, or the time spent. An error that arrives once a file is open goes unrecorded, and a seek outside the file is dropped silently. Sound trouble is therefore hard to trace afterwards. Please have failed openings and later player errors written to the program's log by default, with these details. Successful openings, status changes while opening and refused seeks should be recorded on request. Playback behaviour and the user's texts must stay as they are.

Open reports a failure only through the QString it returns, and the header describes that string as words for the user. That is right for a message box but thin for diagnosis. When WaitForFile returns a non-empty failure, Open calls Close at once, and Close deletes the player. The player's error() and mediaStatus() are gone from then on, so whoever receives the string can no longer ask what the player had to say.

Two other ways out of Open are just as quiet. If player_ is already set, Open returns "The sound device is already in use." without saying which file still occupies the device, although the player knows its source. If SoundOutputObjection returns a text, Open passes it on, and nothing records which file was asked for. Both need only a line before the existing return, and the returned strings stay untouched.

The larger gap lies after a successful opening. Once WaitForFile has returned an empty string, Open returns as well and attaches nothing to the new player. If the backend then fails halfway through the file, errorOccurred has no receiver that records it. I therefore connect that signal as soon as the opening has succeeded, with the player itself as the context object, so that the connection ends together with the player and Close needs no extra work. Connecting earlier would report an opening error twice, once from the signal and once from the failure branch.

For output I choose a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to the same core library as QCoreApplication and QTimer. It gives me levels and a runtime switch without any setting of our own. The category is "tavmoor.sound.device" with QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when someone enables them by a logging rule. Putting the technical details into the returned string would be the other obvious way, but that string is meant for the user, and its present wording has to stay.

The order inside the failure branch matters. The warning has to be written before Close, while error() and mediaStatus() can still be read. The player may also have been destroyed during the wait, since events run then, and in that case player_ is null because it is a QPointer. LogFailedOpening takes a plain pointer for this reason. With a null pointer it writes the file, the failure text and the elapsed time, and notes that the player has ended; otherwise it adds the error and the status.

I start the QElapsedTimer before the QMediaPlayer is constructed. Creating the player and setting its source can take noticeable time of their own, and a user experiences the sum. The logged time can therefore exceed the 3000 ms of LongestOpening, which probably covers only the wait for the file. That is useful in itself, because a time far above 3000 ms points at work outside the wait. The debug line for each media status change while opening complements it, as it shows how far the backend came.

Seek has a silent refusal too. The header promises that a place outside the file changes nothing, so a warning would be too strong, but the refusal is worth a debug line. Take a file with a Length of 4000 and a call Seek(5000). Today the combined condition is false and the call leaves no sign. With the new lines the player still is not moved, and the debug output, when enabled, reads "no place of the file: 5000 of 4000 ms". Seek(4000) passes the bound in both versions and reaches setPosition. To separate the cases I split the condition: without a player Seek returns quietly, since the header allows that call, and only a position below 0 or above Length() is reported.

As a second example, suppose one file is open and Open is called for another. Today the caller gets the text about the device being in use and nothing more. Afterwards the caller gets the same text, and the log has a warning with the requested path and the path from the player's source(). Since the header says a file can only be opened once the previous one was closed, this warning points to a missing Close in the calling code, so it deserves the default level.

The cost is small. The category macros skip their stream arguments when the level is disabled, so a normal successful opening builds no path text for the log. The enums can go straight into QDebug. Paths of local files do appear in warnings, which I accept because a failure without the file name would be of little use.

A test should pin down that the returned strings and the seek bounds are unchanged, and could use QTest::ignoreMessage to expect the warning for a second Open. A missing or broken file should give one warning that names it, though the exact error depends on the backend and should not be matched literally. It still has to be checked whether any existing test treats unexpected Qt warnings as failures, because failed openings now produce them.

@@ -6,7 +6,9 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,35 @@
 /// A sound file on a slow disc is read well within this; a backend that says nothing is given up.
 constexpr std::chrono::milliseconds LongestOpening{3000};
 
+/// Failures are written by default, the course of things only when the debug messages of this
+/// category are switched on.
+Q_LOGGING_CATEGORY(SoundLog, "tavmoor.sound.device", QtWarningMsg)
+
+/// Writes why a file was not opened, with what the player knows beyond the words for the user.
+/// @param player null when it has ended meanwhile
+void LogFailedOpening(const std::filesystem::path& file, const QString& failure,
+                      const QMediaPlayer* player, const QElapsedTimer& opening) {
+    if (player == nullptr) {
+        qCWarning(SoundLog) << "not opened:" << NativePathText(file) << failure << "after"
+                            << opening.elapsed() << "ms, the player has ended";
+        return;
+    }
+    qCWarning(SoundLog) << "not opened:" << NativePathText(file) << failure << "error"
+                        << player->error() << "status" << player->mediaStatus() << "after"
+                        << opening.elapsed() << "ms";
+}
+
+/// Writes the errors that come once the file is open, when nobody waits for them any more. The
+/// connection ends with the player.
+void LogLaterErrors(const QMediaPlayer* player) {
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player](QMediaPlayer::Error error, const QString& text) {
+                         qCWarning(SoundLog) << "failed at" << player->position() << "of"
+                                             << player->duration() << "ms:"
+                                             << player->source().toLocalFile() << error << text;
+                     });
+}
+
 bool IsSettled(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
@@ -33,6 +64,7 @@
     QEventLoop loop;
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
                      [&loop](QMediaPlayer::MediaStatus status) {
+                         qCDebug(SoundLog) << "status while opening:" << status;
                          if (IsSettled(status)) {
                              loop.quit();
                          }
@@ -64,18 +96,30 @@
 public:
     QString Open(const std::filesystem::path& file) override {
         if (player_) {
+            qCWarning(SoundLog) << "not opened:" << NativePathText(file) << "as the device holds"
+                                << player_->source().toLocalFile();
             return QStringLiteral("The sound device is already in use.");
         }
         if (QString objection = SoundOutputObjection(); !objection.isEmpty()) {
+            qCWarning(SoundLog) << "not opened:" << NativePathText(file) << objection;
             return objection;
         }
+        // Counts the loading of the libraries too, which comes before the wait for the file.
+        QElapsedTimer opening;
+        opening.start();
         // The application ends the player when nobody closes it.
         player_ = new QMediaPlayer(QCoreApplication::instance());
         player_->setAudioOutput(new QAudioOutput(player_));
         player_->setSource(QUrl::fromLocalFile(NativePathText(file)));
         QString failure = WaitForFile(player_);
         if (!failure.isEmpty()) {
+            // Before the player goes, and its error with it.
+            LogFailedOpening(file, failure, player_, opening);
             Close();
+        } else {
+            qCDebug(SoundLog) << "opened:" << NativePathText(file) << "length" << Length()
+                              << "ms, after" << opening.elapsed() << "ms";
+            LogLaterErrors(player_);
         }
         return failure;
     }
@@ -99,9 +143,14 @@
     void Close() override { delete player_; }
 
     void Seek(std::int64_t position) override {
-        if (player_ && position >= 0 && position <= Length()) {
-            player_->setPosition(position);
+        if (!player_) {
+            return;
         }
+        if (position < 0 || position > Length()) {
+            qCDebug(SoundLog) << "no place of the file:" << position << "of" << Length() << "ms";
+            return;
+        }
+        player_->setPosition(position);
     }
 
     [[nodiscard]] bool IsPlaying() const override {
